FormatMessage accepts a line width in the low bits of Flags but ignores it: any width other than the full mask gives one unwrapped line. Such a width should wrap the message between words, so narrow displays can show it. Results for no width and for the full mask must stay unchanged.

FormatMessage looks at the bits under FORMAT_MESSAGE_MAX_WIDTH_MASK only to decide whether the closing CR LF is appended. When all those bits are set, the line end is left out. Any other value, including a real width such as 10, is treated like 0, and the existing comment says outright that such a width wraps nothing. A caller that asks for short lines therefore gets one long line and no sign that the request was dropped.

I put the wrapping in a helper beside the table lookup and call it only for a width that is neither 0 nor the full mask. The callers I know of pass either no width or the full mask, so their results stay as they are. Refusing other widths with ERROR_INVALID_PARAMETER would be simpler, but it would turn calls that succeed today into failures. SysErrorMessage has no width argument, so wrapping belongs in FormatMessage. A String holds one Windows-1251 byte per character, so counting bytes counts characters.

Take ERROR_ACCESS_DENIED, whose text "Доступ запрещен." has 16 characters, with a width of 10. Today the result is the single line plus CR LF, 18 characters. With wrapping, the blank becomes a CR LF, giving "Доступ" and "запрещен." on separate lines, and the answer is 19. With a width of 16 the text fits and the answer stays 18. With a width of 6 the first line is exactly full, because a blank directly after the last allowed character is a valid place to break. The second word is longer than 6 and stays whole, since cutting a word would make it harder to read than an overlong line.

Each break replaces one blank with two characters, so a wrapped message can need a larger buffer than before. The size check compares Size with the finished message, so it covers this without further change. A test should pin down the width of 10, the exact fit at 16 and the overlong word at 6. It should also confirm that width 0 still gives one line with CR LF, and that the full mask still gives the bare text.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+// Breaks a text at its blanks with CR LF so that a line holds at most width characters. A word
+// longer than that stays whole on a line of its own.
+String WrapMessage(const String& text, String::size_type width) {
+    String result;
+    String::size_type start = 0;
+    while (text.size() - start > width) {
+        // A blank directly after the last allowed character still leaves a full line before it.
+        String::size_type blank = text.rfind(' ', start + width);
+        if (blank == String::npos || blank < start) blank = text.find(' ', start + width);
+        if (blank == String::npos) break;
+        result.append(text, start, blank - start).append("\r\n");
+        start = blank + 1;
+    }
+    return result.append(text, start, String::npos);
+}
+
 } // namespace
 
 DWORD FormatMessage(DWORD Flags, const void*, DWORD MessageId, DWORD, char* Buffer, DWORD Size, void*) {
@@ -86,10 +102,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // The closing line break is left out only when all bits of the width mask are set. Width 0
+    // keeps the text on one line; any other width wraps it.
+    const DWORD width = Flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     String message = text;
-    // The line break is left out only when all bits of the width mask are set; another width still
-    // gets it and wraps nothing.
-    if ((Flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) message += "\r\n";
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) message = WrapMessage(message, width);
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) message += "\r\n";
     // The text is copied whole or not at all, unlike LoadString, which cuts it. A text of 17 bytes
     // grows to 19 with the line break, needs a Size of at least 20 and answers 19.
     if (Buffer == nullptr || Size < message.size() + 1) {
